Several failures while saving or loading JSON files are logged in a way that does not identify the file, or that misleads. A JSON exception or an overlong text during a save names no path, and neither do the reports for a compressed file with no data or no text. A plain JSON file that exists but cannot be opened is logged as "File does not exist". Failed compression or decompression gets no message naming the file. Please make these reports name the file and the real cause, with sizes where they decide the outcome. Return values must stay as they are.

I start from what a person reading the log can learn when a document fails to load or save. `ReadFromStream` already does this well: it logs the exception text together with the path, and leaves the path out when the source is a string. The two file writers catch the same `json::Exception` type but log just `json::Exception <...>`, although `path` is a parameter of both functions. `EngPictureFile.cpp` saves documents through `EngJsonWriteObjectToFile`, so a bare exception text there does not say which document is concerned.

The second problem is a wrong statement rather than a missing one. `EngJsonReadObjectFromFile` first asks `EngFileExists`, then opens an `std::ifstream` and tests `is_open`. Both failures log `File does not exist <%s>`, and the comment above the first test even says that the messages are the same. By the time the second test runs, however, the file has just been found to exist. The likely cause is a permission or a limit on open files, and the message sends the reader off to look for a missing file.

The compressed reader has gaps of its own. A file no longer than `ENG_ENCRYPTION_BLOCK_SIZE` gives `No data to read.`, and a block that inflates to an empty text gives `No length in string.`, both without a path. The size limit report does name the file, but not the size or the limit that decided it. When `EngZlibUncompressData` returns null or a zero length, this function frees the buffer and returns 0 without a message. The compressed writer is equally quiet when compression yields nothing. `EngZlib` says that it logs its failures, but its functions receive buffers and lengths, never a path, so they cannot name the file.

For the exceptions I move the choice between a message with a path and one without out of `ReadFromStream` into a small helper, `ReportException`, and call it from both file writers as well. Copying the longer format string into each writer would also work, but then the same wording would be kept in several places. `ReportLocation` stays a separate call in `ReadFromStream`, because a location in the input only makes sense when reading. The helper takes the signature as an argument, so the log still shows the public function and not the helper.

I considered having the file writers return richer results, or passing the path down to `EngZlib`. Either would alter declarations that other files depend on, and the missing knowledge is already here: each of these functions holds the path at the moment it fails. So the reports belong at those points, and the results stay 0 or 1 as now.

Take a compressed file `save.dat` of 10 bytes. The block size is 16, so `file_size <= ENG_ENCRYPTION_BLOCK_SIZE` holds. Today the log says `No data to read.` and nothing more. With the new lines it says `No data to read. File <save.dat> has 10 bytes, needs more than 16.`, and the function still returns 0. A file of exactly 16 bytes takes the same branch, which is why the wording is "more than" and not "at least". I keep the old phrases at the start of these messages, so that a search of the log for them still finds them.

Now take a plain file `a.json` that exists but that the process may not read. Today the log says `File does not exist <a.json>`; afterwards it says `Could not open file <a.json>`. A path that really holds no file is caught by the earlier test and keeps its message. If the file disappears between the two tests, the new wording is still true, since it claims nothing about the reason. I do not add a system error text, because the standard does not promise that a failed stream open sets `errno`.

The size messages need some care with what the numbers mean. In the limit check the compared value is `c`, the payload without the block, so the message prints `c` and `kMaxCompressedSize` and calls the first "bytes of data". Printing `file_size` beside that limit could show a number that does not match the comparison. The inflate message also prints `c`, since that is the length handed to `EngZlibUncompressData`. In the writer I print `text.size()`, the length of the JSON text without the extra zero byte.

A failed compression or decompression will now probably give two log lines: the cause from `EngZlib`, then the file from here. `ReportLocation` already follows an exception message with a second line, so this fits the file. I leave out-of-memory handling alone, because `DebugStandardError` takes only a signature and a code. The comment in `EngJsonReadObjectFromFile` about the shared message becomes false, so it has to change too.

Tests should check both the result 0 and the path in the log. Useful cases are a 10-byte compressed file, an encrypted record whose payload is not a deflate stream, and a record whose text begins with a zero byte. A document that makes the writer throw should name its target in both file formats. The unreadable plain file needs its permissions removed, and such a test has to be skipped when it runs as root, where the open would succeed. A parse failure from a string should still log an exception message without a file.

@@ -54,6 +54,16 @@
   DebugErrorAlt(signature, "At line %u, column %u.", location->m_nLine + 1, location->m_nLineOffset + 1);
 }
 
+// Reports a json exception against the file being read or written. path is null for string
+// sources, so the message then names no file.
+void ReportException(const char *signature, const json::Exception &exception, const char *path) {
+  if (path) {
+    DebugErrorAlt(signature, "json::Exception <%s> in <%s>", DebugOutsideText(exception.what()).c_str(), path);
+  } else {
+    DebugErrorAlt(signature, "json::Exception <%s>", DebugOutsideText(exception.what()).c_str());
+  }
+}
+
 // Reads the object from the text and reports a failure against the file it came from (or
 // without a file when path is null).
 char ReadFromStream(const char *signature, json::Object *object, std::istream &stream, const char *path) {
@@ -63,12 +73,7 @@
     json::Reader::Read(*object, stream);
     return 1;
   } catch (const json::Exception &exception) {
-    // path is null for string sources, so the message then names no file.
-    if (path) {
-      DebugErrorAlt(signature, "json::Exception <%s> in <%s>", DebugOutsideText(exception.what()).c_str(), path);
-    } else {
-      DebugErrorAlt(signature, "json::Exception <%s>", DebugOutsideText(exception.what()).c_str());
-    }
+    ReportException(signature, exception, path);
     ReportLocation(signature, exception);
   } catch (const std::bad_alloc &) {
     DebugStandardError(signature, DEBUG_ERR_OMEM);
@@ -88,13 +93,13 @@
     // The size is passed on as euint, so a text longer than UINT_MAX is refused here rather than
     // passed on narrowed.
     if (text.size() > UINT_MAX) {
-      DebugErrorAlt(ENG_FUNC, "Text too long (%zu bytes).", text.size());
+      DebugErrorAlt(ENG_FUNC, "Text too long (%zu bytes) for <%s>.", text.size(), path);
       return 0;
     }
     // Saved through the file module so that a failed save is reported and leaves the old file.
     return EngFileOpenWriteAndClose(path, 0, text.data(), euint(text.size()));
   } catch (const json::Exception &exception) {
-    DebugErrorAlt(ENG_FUNC, "json::Exception <%s>", DebugOutsideText(exception.what()).c_str());
+    ReportException(ENG_FUNC, exception, path);
   } catch (const std::bad_alloc &) {
     DebugStandardError(ENG_FUNC, DEBUG_ERR_OMEM);
   }
@@ -106,8 +111,8 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_BAPA);
     return 0;
   }
-  // The is_open test below also covers a file that exists but cannot be opened, and it logs the
-  // same message.
+  // A file that exists but cannot be opened passes this test and fails the is_open test below,
+  // which has its own message so that nobody looks for a missing file.
   if (!EngFileExists(path, 0)) {
     DebugErrorAlt(ENG_FUNC, "File does not exist <%s>", path);
     return 0;
@@ -115,7 +120,7 @@
   // Binary mode hands the bytes to the reader without newline translation.
   std::ifstream stream(path, std::ios::in | std::ios::binary);
   if (!stream.is_open()) {
-    DebugErrorAlt(ENG_FUNC, "File does not exist <%s>", path);
+    DebugErrorAlt(ENG_FUNC, "Could not open file <%s>", path);
     return 0;
   }
   return ReadFromStream(ENG_FUNC, object, stream, path);
@@ -157,7 +162,7 @@
   try {
     text = WriteToText(object);
   } catch (const json::Exception &exception) {
-    DebugErrorAlt(ENG_FUNC, "json::Exception <%s>", DebugOutsideText(exception.what()).c_str());
+    ReportException(ENG_FUNC, exception, path);
     return 0;
   } catch (const std::bad_alloc &) {
     DebugStandardError(ENG_FUNC, DEBUG_ERR_OMEM);
@@ -166,7 +171,7 @@
   // Uses >= because a zero byte is added below: a text of exactly UINT_MAX bytes would make the
   // unsigned length wrap to 0.
   if (text.size() >= UINT_MAX) {
-    DebugErrorAlt(ENG_FUNC, "Text too long (%zu bytes).", text.size());
+    DebugErrorAlt(ENG_FUNC, "Text too long (%zu bytes) for <%s>.", text.size(), path);
     return 0;
   }
   unsigned int size = 0;
@@ -175,7 +180,12 @@
   char *compressed = EngZlibCompressData(text.c_str(), (unsigned int)text.size() + 1, &size, 0);
   char result = 0;
   // A zero compressed size counts as failure, and the buffer is released either way.
-  if (compressed && size != 0) result = EngEncryptionEncryptAndWriteToFile(path, compressed, size);
+  if (compressed && size != 0) {
+    result = EngEncryptionEncryptAndWriteToFile(path, compressed, size);
+  } else {
+    // EngZlib is given no path, so the file is named here.
+    DebugErrorAlt(ENG_FUNC, "Could not compress the text (%zu bytes) for <%s>.", text.size(), path);
+  }
   EngFree(compressed, 0, "EngJsonWriteCompressedAndEncryptedObjectToFile");
   return result;
 }
@@ -194,12 +204,14 @@
   // The file must be longer than one encryption block, and the remainder c is taken as the payload
   // length. For example, a file one block plus 300 bytes long gives c = 300.
   if (file_size <= ENG_ENCRYPTION_BLOCK_SIZE) {
-    DebugErrorAlt(ENG_FUNC, "No data to read.");
+    DebugErrorAlt(ENG_FUNC, "No data to read. File <%s> has %u bytes, needs more than %u.", path, file_size,
+                  EngUInt32(ENG_ENCRYPTION_BLOCK_SIZE));
     return 0;
   }
   const EngUInt32 c = file_size - ENG_ENCRYPTION_BLOCK_SIZE;
   if (c > kMaxCompressedSize) {
-    DebugErrorAlt(ENG_FUNC, "File too large <%s>", path);
+    DebugErrorAlt(ENG_FUNC, "File too large <%s> (%u bytes of data, at most %u allowed).", path, c,
+                  kMaxCompressedSize);
     return 0;
   }
   char *compressed = static_cast<char *>(EngMalloc(c, caller, 1));
@@ -213,6 +225,8 @@
   // The compressed copy is released as soon as inflation has run, whether or not it succeeded.
   EngFree(compressed, 0, caller);
   if (!inflated || length == 0) {
+    // EngZlib is given no path, so the file is named here.
+    DebugErrorAlt(ENG_FUNC, "Could not uncompress <%s> (%u bytes of data).", path, c);
     EngFree(inflated, 0, caller);
     return 0;
   }
@@ -229,7 +243,7 @@
   EngFree(inflated, 0, caller);
   // An inflated block that begins with a zero byte leaves nothing to parse.
   if (text.empty()) {
-    DebugErrorAlt(ENG_FUNC, "No length in string.");
+    DebugErrorAlt(ENG_FUNC, "No length in string. File <%s> holds an empty text.", path);
     return 0;
   }
   std::istringstream stream(text);
